When the core runs with a balancer, `activeOutboundTag` ignores the timeout its caller passes, so an unresponsive core can hold the caller well past the requested limit. The timeout should bound the whole lookup there too. When it passes, the caller should get no tag and the call should count as failed. A refused connection should still be reported at once, not after the full timeout.

`activeOutboundTag` takes a `timeout`, but the balancer path never reads it. That path builds a client, awaits `client.getBalancerInfo()` and picks the tag from the reply. The comment above the function admits that the argument bounds only the loopback touch used without a balancer. The client has its own limit of 500 ms, but it spends that limit once on connecting and once more on the exchange. Even the default timeout of 500 ms can therefore turn into nearly a second.

Suppose a caller passes 200 ms and the core accepts the connection but never replies. Today the caller waits until the client's exchange limit runs out, about 500 ms, and then gets `nullopt`. With the timeout enforced, it gets `nullopt` at about 200 ms. Now take the default 500 ms, with a connection that takes 400 ms and a reply that takes another 400 ms. Today the tag arrives after about 800 ms; with the bound, the result is `nullopt` at about 500 ms. That second result is a deliberate change, because a late tag breaks the limit the caller asked for.

I race the call against `clock.sleepFor(limit)` in a small helper, `balancerInfoWithin`, so the wait uses the same `Clock` as the rest of the control. The `||` operator ends when one side finishes normally, and a side that throws does not end it. Racing the bare call would therefore make a refused connection sit until the sleep runs out, and its real error would be lost. Wrapping the call in `awaited::outcome` turns a failure into a finished result, which the helper rethrows immediately. Passing the limit into the client would be more direct, but `getBalancerInfo` takes no argument and its interface belongs to another file.

When the sleep wins, the helper throws a `TimeoutError`. The existing `catch (...)` in `activeOutboundTag` hands it to `_noteFailure`, so it counts as a failed call and the caller gets `nullopt`. If the caller itself is cancelled, the cancelled call comes back as the outcome's failure and is rethrown, so it reaches `_noteFailure` in the same way as before. The losing call is cancelled, and the race waits for it to wind down. The client promises to close its socket on every path, so this should be quick, but a test should confirm it. A timeout longer than the client's own limits does not prolong the lookup, and the comment has to say so.

A test on a virtual clock should use a server that accepts and stays silent. With a 200 ms timeout it should expect `nullopt` at 200 ms and one more failed call. A second case should refuse the connection and expect `nullopt` without the clock advancing. A third should answer within the limit and check that the tag is still returned and the control is not marked as failing.

@@ -83,6 +83,23 @@
   }
 }
 
+// The balancer's state, or a TimeoutError once `limit` has passed over connection and exchange
+// together. The client alone grants its own limit to each of the two.
+Task<XrayBalancerInfo> balancerInfoWithin(XrayGrpcClient client, Clock& clock, Duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  // A side that throws does not end the race, so the call's failure is carried as a value: a
+  // refused connection is then thrown on at once instead of after the whole limit.
+  auto call = awaited::outcome(client.getBalancerInfo());
+  auto timer = clock.sleepFor(limit);
+  auto result = co_await (std::move(call) || std::move(timer));
+  if (result.index() == 1) {
+    throw TimeoutError("balancer info", std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+  }
+  auto& answer = std::get<0>(result);
+  if (answer.failure) std::rethrow_exception(answer.failure);
+  co_return std::move(*answer.value);
+}
+
 }  // namespace
 
 XrayGrpcClient XrayGrpcControl::grpcClient() const {
@@ -210,7 +227,9 @@
 
 // A failure, cancellation included, becomes nullopt here, unlike in recentDelays and
 // selectOutbound, which throw it on. A nullopt can also mean that the core answered but no tag is
-// known. The timeout argument bounds the loopback touch used without a balancer.
+// known. The timeout argument bounds the loopback touch used without a balancer, and the whole
+// balancer query otherwise. The client's own limits hold as well, so a longer timeout does not
+// prolong that query.
 Task<std::optional<std::string>> XrayGrpcControl::activeOutboundTag(Duration timeout) {
   try {
     if (!_core.hasBalancer()) {
@@ -222,8 +241,7 @@
       if (_core.mainTags().empty()) co_return std::nullopt;
       co_return _core.mainTags().front();
     }
-    XrayGrpcClient client = grpcClient();
-    auto call = client.getBalancerInfo();
+    auto call = balancerInfoWithin(grpcClient(), _core.clock(), timeout);
     const XrayBalancerInfo info = co_await std::move(call);
     noteAnsweredCall();
     co_return pickActive(info, _core.fallbackTag());
